The list box does work in proportion to the length of its lines, although a row shows only the start of its line. Painting a row converts and lays out the whole line, so a text with one line of many megabytes makes every repaint of that row slow. Typing to jump to a line is just as wasteful, because each line searched is converted in full to compare a few characters. Painting a row should cost about what fits in it, and the typed search should look only at the beginning of each line. Rows must look the same and the search must find the same lines.

The list box shows its lines through `LinesModel`, whose `data` answers `Qt::DisplayRole` with `FromCp1252` of the complete line. That conversion allocates one `QChar` per byte. The view has no delegate of its own set in `TListBox::Impl`, so Qt's default `QStyledItemDelegate` paints the rows. It asks for the display text each time it paints a row and hands all of it to the style, which lays it out and then elides it to the row's width.

For ordinary lines nobody notices. For a file without line breaks the whole text is one line. With a line of 10,000,000 bytes, each paint of its row builds a 20,000,000-byte string and lays it out, only to show perhaps a hundred characters. The view repaints rows for scrolling, selection and uncovering, so the cost returns again and again on the thread that serves the window.

The second place is the keyboard search. When the user types in a list, `QAbstractItemView::keyboardSearch` calls the model's `match` with `Qt::DisplayRole`, one hit, and `Qt::MatchStartsWith | Qt::MatchWrap`. `LinesModel` does not override `match`, so the base class calls `data` for each row it visits. Every visited line is therefore converted in full, even when the first byte already rules it out.

The obvious shortcut is to truncate in `data`, but I reject it. `Qt::DisplayRole` is also what copying a row and accessibility clients read, and a test may well compare it with the line. The display value should stay the whole line. The painter and the search are the two users that need only a beginning, so they should ask for less.

For painting I add `RowDelegate`, derived from `QStyledItemDelegate`, and override only `paint`. It fills in the option the way the base class would for this model, where display text and size hint are the only roles that give a value, and then draws `CE_ItemViewItem` with the view's style. Selection, focus and colours still come from the style. Overriding `initStyleOption` looks neater, but the base `sizeHint` uses it too when no height is set, and a shortened text would then change the measured width of the rows.

How much text to pass is the delicate point. A fixed count of characters is not safe, because narrow letters, or bytes that draw nothing, could leave a cut text that ends before the row does. `ShownPart` therefore starts with 256 bytes and doubles until the text measures wider than the row or the line has ended. The style's text area is no wider than the row, so a cut text still overflows it and is elided where the full text would be. This relies on text running left to right, which holds because the code page has no right-to-left letters.

Two examples show the effect. Take a row 487 pixels wide and a font whose "a" is 6 pixels wide. For the 10,000,000-byte line of "a", the present code converts everything, while the new code converts 256 bytes, measures 1536 pixels and stops. If each character were 1 pixel wide, 256 bytes would measure 256 pixels, which is too little, and 512 bytes would measure 512 pixels, which is enough.

The worst case is a huge line made entirely of characters without width. Doubling then goes on to the end of the line, and the conversions together stay within a small multiple of its length. I accept that, since stopping earlier could drop a visible character that comes later, and such a line is very unlikely.

For the search I override `match`, but take over only the exact question the view asks. Any other role, number of hits, combination of flags, or an invalid start index goes to `QAbstractListModel::match` as before. The loop visits the start row first, runs to the last row, then continues from row 0 up to the row before the start. That is the order of the base class with wrapping, so the first hit is the same row.

The comparison works on bytes. `StartsWithFolded` keeps the 256 characters that `FromCp1252` gives for the byte values, each case folded, and compares them with the folded typed text. Nothing is allocated per row, which matters with millions of lines, and a mismatch in the first byte ends the work for that line. One byte gives one character, so a line with fewer bytes than the typed text has characters cannot match.

With the lines "alpha", "Beta" and "beta2", typing "be" from row 0 finds row 1 both before and after, because the comparison ignores case. From row 2 it finds row 2. A line beginning with byte 0x8A, which is U+0160, is found by typing U+0161, since both fold to U+0161. Building the table from `FromCp1252` keeps the search in step with what is drawn.

Range checks need care, because `data` tests the row against the current `Count()` so that a stale index gives an empty value. I move that test into `Has`, and `data` uses it with the same meaning. `Line` gives an empty view for a row outside the list, so the delegate draws an empty row there instead of reading past the lines. The size hint branch stays as it is, so row heights do not change.

Lifetimes follow the existing pattern in `Impl`. `setItemDelegate` does not take ownership, so the delegate can be a plain member without a Qt parent. It holds a reference to the model, so I declare it after the model and it is destroyed first, then the model, then the view. The view remains a `QListView`, so anything that casts the handle to that class still works.

A test should pin the appearance and the search rather than timing. It can grab the view with a line of 2,000 equal letters and again with one of 1,000,000, and expect equal images in a row too narrow for either. It should check that `data` still returns the complete long line. For `match` it should cover a hit on the start row, a wrap to an earlier row, a difference in case above byte 0x7F, a line shorter than the typed text, and no hit at all.

@@ -1,9 +1,13 @@
 // The standard controls on Qt widgets.
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "Forms.h"
 
@@ -65,6 +69,42 @@
     return out;
 }
 
+// Each character case folded by itself, so the length stays the same.
+QString Folded(QString s) {
+    for (QChar& c : s) c = c.toCaseFolded();
+    return s;
+}
+
+// Whether the line starts with `prefix`, which is already Folded, in any letter case. Looks at no
+// more bytes than the prefix has characters and allocates nothing per line.
+bool StartsWithFolded(std::string_view line, const QString& prefix) {
+    // The folded character of each byte value, made by FromCp1252 so that the search agrees with
+    // what the rows show.
+    static const QString folded = [] {
+        AnsiString all(256, '\0');
+        for (std::size_t b = 0; b < all.size(); ++b) all[b] = static_cast<char>(b);
+        return Folded(FromCp1252(all));
+    }();
+    if (line.size() < static_cast<std::size_t>(prefix.size())) return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        auto byte = static_cast<unsigned char>(line[static_cast<std::size_t>(i)]);
+        if (folded.at(byte) != prefix.at(i)) return false;
+    }
+    return true;
+}
+
+// The start of the line that is enough to fill `width` pixels: the whole line, or a part that is
+// wider than that, so the style still sees that the text does not fit and elides it.
+QString ShownPart(std::string_view line, const QFontMetrics& metrics, int width) {
+    // Most rows are filled by the first cut. Narrow characters, and those that draw nothing, need
+    // more, so the cut doubles until the text measures wide enough.
+    constexpr std::size_t kFirstCut = 256;
+    for (std::size_t n = kFirstCut;; n *= 2) {
+        QString head = FromCp1252(line.substr(0, n));
+        if (n >= line.size() || metrics.horizontalAdvance(head) > width) return head;
+    }
+}
+
 // The list box's rows are read straight from its line list.
 class LinesModel : public QAbstractListModel {
 public:
@@ -76,13 +116,33 @@
         return static_cast<int>(std::min<std::size_t>(lines_.Count(), 0x7FFFFFFF));
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Checked against the list as it is now, so a stale or negative row gives an empty value
-        // instead of reading outside the lines.
-        if (role == Qt::DisplayRole && index.row() >= 0 &&
-            static_cast<std::size_t>(index.row()) < lines_.Count())
-            return FromCp1252(lines_[static_cast<std::size_t>(index.row())]);
+        // Always the whole line; painting and the typed search, which need only its start, go
+        // through Line instead.
+        if (role == Qt::DisplayRole && Has(index.row())) return FromCp1252(Line(index.row()));
         if (role == Qt::SizeHintRole && itemHeight > 0) return QSize(0, itemHeight);
         return {};
+    }
+    // The search the view makes when the user types: the first row from `start` on, wrapping at
+    // the end, that starts with the typed text. Any other search is left to the base class, which
+    // converts each line it visits in full.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString prefix = Folded(value.toString());
+        const int rows = rowCount(QModelIndex());
+        // Visits every row once: start .. last, then 0 .. start - 1.
+        for (int i = 0, row = start.row(); i < rows; ++i, ++row) {
+            if (row >= rows) row = 0;
+            if (StartsWithFolded(Line(row), prefix)) return {index(row, 0)};
+        }
+        return {};
+    }
+    // The bytes of a row, not copied; empty for a row the list does not have.
+    std::string_view Line(int row) const {
+        if (!Has(row)) return {};
+        return lines_[static_cast<std::size_t>(row)];
     }
     // True must come before the lines change and false after; TListBox passes the flag on from its
     // list's OnChange.
@@ -92,6 +152,37 @@
 private:
     // A reference, not a copy: the list has to exist whenever the view asks for a row.
     TStrings& lines_;
+
+    // Checked against the list as it is now, so a stale or negative row gives an empty value
+    // instead of reading outside the lines.
+    bool Has(int row) const {
+        return row >= 0 && static_cast<std::size_t>(row) < lines_.Count();
+    }
+};
+
+// Paints a row as QStyledItemDelegate does, but converts and lays out only the part of the line
+// that the row has room for. The code page has no right-to-left letters, so that part is always
+// the start of the line.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(const LinesModel& model) : model_(model) {}
+    // Only painting is replaced: the size hint still comes from the model or, without a row height,
+    // from the base class.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Set by hand, because initStyleOption would fetch the whole line. The model has no font,
+        // colour, icon or check box to give, so the text is all there is to fill in.
+        QStyleOptionViewItem opt = option;
+        opt.index = index;
+        opt.styleObject = nullptr;  // no style animations inside the view, as in the base class
+        opt.features |= QStyleOptionViewItem::HasDisplay;
+        opt.text = ShownPart(model_.Line(index.row()), opt.fontMetrics, opt.rect.width());
+        QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+private:
+    const LinesModel& model_;
 };
 
 }  // namespace
@@ -171,8 +262,12 @@
     // Declared after the view, its Qt parent, and so destroyed before it: the model takes itself
     // off the view's child list, and the view never tries to delete a member.
     LinesModel model;
-    Impl(QWidget* parent, TStrings& lines) : view(parent), model(lines, &view) {
+    // The view does not own its delegate. Declared last, so it goes before the model it reads.
+    RowDelegate rows;
+    Impl(QWidget* parent, TStrings& lines)
+        : view(parent), model(lines, &view), rows(model) {
         view.setModel(&model);
+        view.setItemDelegate(&rows);
         view.setUniformItemSizes(true);
         view.setSelectionMode(QAbstractItemView::SingleSelection);
         view.setEditTriggers(QAbstractItemView::NoEditTriggers);
